When OK in the Print Settings dialog fails on a size that is not a whole number, the error gives only the offending text. It does not say which of the two sizes was wrong, and nothing is logged. Please log the rejected field, the conversion error and the settings as they then stand. Accepted settings should be available as debug output, off by default. What the user sees and what gets stored must not change.

`Ok` stores the four values one after another: `LineMode`, `SingleLine`, then the two sizes through `WholeNumber`. That function takes only a `QString`, so the `EConvertError` it raises for a blank field says `'' is not a valid integer value`, whichever of `edtHLineWidth` and `edtVLineHeight` was blank. The message is enough for a user looking at the dialog, but not for someone who later has to explain what happened. The order of the assignments matters too. When a size fails, `LineMode` and `SingleLine` are already in `m_settings`, and so is the width if the height is the one that failed.

Suppose the caller's settings hold `LineMode` false, `SingleLine` false, width 80 and height 1. The user turns line mode on with the single line checked, enters 100 as the width, clears the height and presses OK. Today the error is raised, `accept()` is not reached, and `m_settings` holds true, true, 100 and 1, with no log entry. With the new code the outcome is the same, but a warning reads `edtVLineHeight rejected: '' is not a valid integer value - settings now LineMode=1 SingleLine=1 HLineWidth=100 VLineHeight=1`. If both sizes are blank, only the width is reported, because its conversion raises first and the height is never read.

I leave `WholeNumber` as it is and put a small `ReadSize` around it that knows the line edit. It catches `EConvertError`, logs, and rethrows with a plain `throw;`, so the same exception carries on to the guarded handler that shows it. A single catch in `Ok` would not know which of the two calls had failed. Adding the field name to the exception message would change the text the user reads, which is not wanted. The warning identifies the field by `objectName()`, which probably matches the member name; that still has to be checked where the widgets are set up.

Writing the sizes to local variables first would avoid the half-stored state, but it would also change what the caller's settings contain after a failed OK. That is a separate decision, so here I only make the state readable in the log. On success, one debug line gives the four values just before `accept()`. The logging category starts at `QtInfoMsg`, so by default the warning appears and the debug line does not; a logging rule can turn the debug line on. `SettingsText` formats the values for both records, which keeps them easy to compare.

A test should blank each size in turn, press OK and check that the warning names that field, that the dialog is not accepted and that the settings hold the same values as before this change. `QTest::ignoreMessage` suits the warning. A valid OK should still store all four values, accept the dialog and log no warning.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +30,32 @@
     if (text.trimmed().isEmpty())
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return int(TextToInt(text));
+}
+
+// Warnings are on by default; the debug record of accepted settings needs a logging rule.
+Q_LOGGING_CATEGORY(lcTextPrintSettings, "reportdesign.textprintsettings", QtInfoMsg)
+
+// The four values on one line, for the log.
+QString SettingsText(const TextLineSettings &settings)
+{
+    return QStringLiteral("LineMode=%1 SingleLine=%2 HLineWidth=%3 VLineHeight=%4")
+        .arg(int(settings.LineMode))
+        .arg(int(settings.SingleLine))
+        .arg(settings.HLineWidth)
+        .arg(settings.VLineHeight);
+}
+
+// Reads one size field. The error carries the text but not the field, so the log names the field
+// and shows the settings as Ok has left them so far; the error then goes on unchanged.
+int ReadSize(const QLineEdit *edit, const TextLineSettings &settings)
+{
+    try {
+        return WholeNumber(edit->text());
+    } catch (const EConvertError &e) {
+        qCWarning(lcTextPrintSettings).noquote()
+            << edit->objectName() << "rejected:" << e.Message() << "- settings now" << SettingsText(settings);
+        throw;
+    }
 }
 } // namespace
 
@@ -114,7 +141,8 @@
 {
     m_settings.LineMode = chkLineMode->isChecked();
     m_settings.SingleLine = rbSingleLine->isChecked();
-    m_settings.HLineWidth = WholeNumber(edtHLineWidth->text());
-    m_settings.VLineHeight = WholeNumber(edtVLineHeight->text());
+    m_settings.HLineWidth = ReadSize(edtHLineWidth, m_settings);
+    m_settings.VLineHeight = ReadSize(edtVLineHeight, m_settings);
+    qCDebug(lcTextPrintSettings).noquote() << "accepted:" << SettingsText(m_settings);
     accept();
 }
